The side-file test refuses /dev/zero for giving too many bytes, but it tries no regular file that is too large. Such a file can be measured before it is read, so its refusal needs coverage for the ledger, progress, conditions, preference and horizon inputs.

For each side file, the test runs the command on /dev/null as an empty input and then on /dev/zero as one past its bound. /dev/zero is a device, so its size is unknown and the reader finds out only after taking in more bytes than it accepts. A regular file takes another route: `readInput` is documented to refuse one past its bound unread. If that size check were lost for side files, these two inputs would not reveal it.

I add a run with a regular file of `files::MAX_INPUT_BYTES + 1` bytes, which is 67108865. One byte past the bound pins the limit more tightly than a much larger file would. Using the constant keeps the test in step with the program's bound. The file is made with `fs::resize_file`, so it is sparse and takes practically no disk space. I give it a run of its own beside the /dev/zero one, because folding both into a loop would only rearrange checks that already work.

The outcome has to follow the kind of side file, as the test's comment describes. With `--collected=oversized.json`, the command should exit with 1, its error output should contain "oversized.json: " followed by the text of `PAST_STREAM_BOUND`, and no output file should exist. With `--horizon=oversized.json`, it should exit with 0, put the same reason in parentheses after the quoted name, and still write `c.output`. Today neither input is tried. `PAST_STREAM_BOUND` serves here despite its name, because streams and side files share the 64 MiB bound and the reason probably reads the same for both.

`clear()` has to run first, since the /dev/null run leaves its output behind and the check for absent files would otherwise fail. I match the error from the file's name onwards, so the test does not depend on how the path before it is printed. The comment above the test names the inputs that cannot be read, so it has to mention the regular file as well.

@@ -245,7 +245,8 @@
 
 // Each side file through a pipe is read as the file it carries (the same run, the same
 // plan); /dev/null reads as an empty file (the warning of a file that does not decode, and
-// the run goes on); /dev/zero, past every bound, cannot be read: as the collected-frames
+// the run goes on); /dev/zero, past every bound, cannot be read, nor can a regular file
+// one byte past the side files' bound: as the collected-frames
 // ledger, the progress snapshot, the live conditions or the selection preference it ends
 // the command, naming it, before any output is written; as the horizon it is warned about
 // and the run goes on with the config's own floor.
@@ -306,6 +307,23 @@
     EXPECT_NE(empty.err.find(emptyWarning), std::string::npos) << empty.err;
     EXPECT_TRUE(fs::is_regular_file(cwd_ / c.output));
 
+    // A regular file one byte past the bound (sparse: no disk is used), which is the same
+    // 64 MiB as a stream's.
+    clear();
+    cwd_.write("oversized.json", "");
+    fs::resize_file(cwd_ / "oversized.json", files::MAX_INPUT_BYTES + 1);
+    const BinaryResult oversized = run(with(c.args, "SIDE", "oversized.json"), c.now);
+    EXPECT_EQ(oversized.exitCode, c.horizon ? 0 : 1) << oversized.err;
+    const std::string refusal = std::string("oversized.json") + (c.horizon ? "' (" : ": ") + PAST_STREAM_BOUND;
+    EXPECT_NE(oversized.err.find(refusal), std::string::npos) << oversized.err;
+    if (c.horizon) {
+      EXPECT_TRUE(fs::is_regular_file(cwd_ / c.output));
+    } else {
+      for (const char* output : {"out.json", "out.json.result.json", "feasibility.json"}) {
+        EXPECT_FALSE(fs::exists(cwd_ / output)) << output;
+      }
+    }
+
     // /dev/zero: past its bound, within a bounded time and memory (run's limits).
     clear();
     const BinaryResult runaway = run(with(c.args, "SIDE", "/dev/zero"), c.now);
